The status text check in the window DPI test fetches the control's device context, font and client rectangle again for every text it measures, although none of these change between texts. Do that setup once per layout check, with the same measurements and limits, so the check costs less. Since every text then relies on that single font selection, the test should fail if it does not succeed.

TextExtent takes the control and a text, and does its whole setup on each call. It asks for the client rectangle, gets a device context, sends WM_GETFONT and selects the font, then measures with DrawTextW. On return, the destructors put the old font back and release the context. The loop over kLongStatusTexts calls it once per text, always for the same status control, and the caller has already read that control's client rectangle into box. Only the DrawTextW call depends on the text.

I move the setup in front of the loop and let TextExtent take a prepared HDC, the box and the text. Keeping a context in a fixture member would save a little more, but the font has to match the scale being checked, so a context and selection local to this check are safer. Both wrappers are declared in the order WindowDc, SelectedObject, so the old font is restored before the context is released. Nothing in the loop changes the control's font or size, so a single lookup is enough.

The rectangle needs care. With DT_CALCRECT, DrawTextW overwrites the rectangle it is given, so reusing one across texts would wrap the next text at the previous text's width. TextExtent therefore takes box by value and returns its modified copy. For example, with a client area of 465 by 50 pixels, every text starts from a rectangle of 0, 0, 465, 50 under both the present and the new code, and box itself still holds the limits for the two EXPECT_LE checks. For two texts, the present code gets and releases two contexts and sends WM_GETFONT twice; the new code does each of these once.

One selection now stands behind every measurement, so I assert selected.Ok() before the loop. Without it, a failed selection would measure all the texts in whatever font the context already had, and the checks could pass for the wrong reason. The DT_ flags and the width and height comparisons stay as they are, so the test still pins down that each text fits the control in its own font.

@@ -77,16 +77,11 @@
   return {bm.bmWidth, bm.bmHeight};
 }
 
-// The rectangle `text` takes when the static control draws it in its font,
-// wrapped at the control's width.
-RECT TextExtent(HWND control, const wchar_t* text) {
-  RECT r{};
-  GetClientRect(control, &r);
-  WindowDc dc(control);
-  auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-  SelectedObject selected(dc.Get(), font);
-  DrawTextW(dc.Get(), text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_LEFT);
-  return r;
+// The rectangle `text` takes when a static control with the client area `box`
+// draws it, wrapped at its width; the control's font is selected into `dc`.
+RECT TextExtent(HDC dc, RECT box, const wchar_t* text) {
+  DrawTextW(dc, text, -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_LEFT);
+  return box;
 }
 
 class WindowDpiTest : public WindowTest {
@@ -149,8 +144,13 @@
     HWND status = Item(IDC_STATUS_TEXT);
     RECT box{};
     GetClientRect(status, &box);
+    // One device context with the font selected serves every text.
+    WindowDc dc(status);
+    auto font = reinterpret_cast<HFONT>(SendMessageW(status, WM_GETFONT, 0, 0));
+    SelectedObject selected(dc.Get(), font);
+    ASSERT_TRUE(selected.Ok());
     for (const wchar_t* text : kLongStatusTexts) {
-      const RECT used = TextExtent(status, text);
+      const RECT used = TextExtent(dc.Get(), box, text);
       EXPECT_LE(used.right - used.left, box.right - box.left) << ToUtf8(std::u16string(text, text + wcslen(text)));
       EXPECT_LE(used.bottom - used.top, box.bottom - box.top) << ToUtf8(std::u16string(text, text + wcslen(text)));
     }
